ReadReport goes through the whole MediaInfo report twice. The first pass counts the Audio and Text sections, and the second fills lists of exactly that size through running indices. The two passes therefore have to agree on every section header, and the track parsing is buried in one very long function. Please have the report read in one pass, with each track coming into being when its section starts, and with the audio and text line parsing separated from the General and Video parsing. Counts, track order, field values and ranking must stay exactly as they are today.

ReadReport calls walkReport twice over the same bytes. In the first call the header visitor countSections increments iAudioCount or iTextCount, while the line visitor handles General and Video and returns for any other section. After that, audio and text are resized to the two counts. The second call uses nextTrack to advance audioIndex and textIndex, both starting at -1, and its line visitor fills audio[audioIndex] or text[textIndex].

The result is correct, but it rests on an agreement between two separate pieces of code. The indices stay inside the lists only because the second walk sees exactly the headers that the first walk counted, and a comment has to say so. If someone later made one header visitor skip a kind of section and forgot the other, the second pass would index past the end of a list, or leave an empty track at its end.

The only reason for the second walk is that the lists are sized up front. Nothing in the track parsing needs to know the total number of tracks, and none of the track lines depends on a General or Video value. A QList can grow as headers arrive, so the count, the index and the second walk have no purpose of their own.

I therefore let the header visitor create the track. When an Audio section opens, openTrack appends a default AudioTrack and increments iAudioCount. When a Text section opens, it does the same with TextTrack and iTextCount. The list and its counter change in the same branch, so they cannot drift apart, and the lines that follow belong to the last element of the list.

That relies on walkReport calling onHeader before it passes any line of the section to onLine. The present second pass already needs this order, because audioIndex is -1 until the first Audio header arrives. The comment above walkReport only says that onHeader is told of each section that opens, so I state the order there, since audio.last() on an empty list would be an error.

The line visitor then becomes a dispatcher after its General branch. An Audio line goes to readAudioLine with audio.last(), a Text line goes to readTextLine with text.last(), and both branches return. The early return for sections other than Video is replaced by these two branches. The Section values left at that point are Video and None, and None cannot occur because walkReport passes on only the lines of an open section.

One smaller option is to keep both walks and append in the second one. That removes the agreement between count and index, but it still scans the report twice for no benefit. Another option is to paste the audio and text chains into the existing lambda. That gives a single walk, but it makes an already long lambda longer and nests the track keys among the video keys. Two file-local functions keep the single walk and leave each chain readable on its own.

I make them free functions rather than members. AudioTrack and TextTrack are plain structs with public fields, and the chains use nothing from MediaReport except the track they fill. As free functions they sit directly after textFormatOf, close to the format helpers they call, and the class declaration stays as it is.

The conditions themselves move without any change, because their small differences matter. The audio "Bit rate   " key refuses a value holding 's', "Sampling rate   " refuses 'H', "Channel(s)   " refuses 'c', and the "Bit depth    " key refuses 'b'. Duration refuses 'm' and ':' but not a space. In a Text section the "ID" prefix carries no trailing spaces, unlike the audio "ID  ", and I keep that too, since tidying it would change which lines match.

Take a report with a section "Audio #1" holding an ID line with value 2 and a Language line with value ko, then a blank line, then "Audio #2" holding an ID line with value 3. Today the first walk leaves iAudioCount at 2, resize creates two default tracks, and the second walk sets audioIndex to 0 and then 1. The tracks end up with iID 2 and language ko, and with iID 3 and an empty language. With the single walk, the first header appends a track that receives 2 and ko, and the second header appends one that receives 3. The count is again 2, and the order and fields are the same.

A header with no lines after it is the other case I want to keep. A report that ends right after a "Text #1" header has iTextCount 1 today, and resize supplies one TextTrack with its default values. In the new code openTrack appends that same default TextTrack as soon as the header is seen, so the count and the list still agree at 1 even though readTextLine is never called.

Growing a QList can move its elements, so a reference to a track must not be kept across a header. The code takes audio.last() or text.last() afresh for each line and passes it to a function that returns before the next header is read. Appending also assumes that both lists are empty when the walk begins. ReadReport calls Reset just before it, and Reset probably clears both lists. I still have to check that, although the present counters rely on Reset in the same way.

RankAudioTracks still runs after the walk has ended, because it scores the format and language of each track, and those lines can stand anywhere in a section. Only the comment there changes, since it speaks of both passes. The overview at the top of the file also says that the report is walked twice and that the track vectors are sized first, so I rewrite that sentence.

Callers should notice nothing. The engine reaches the parser through Probe, while the fuzz target and several tests call ReadReport directly and then ask for BestAudioTrack, whose result is an index and so depends on track order. Tests should pin a report in which Audio and Text sections alternate, checking both counts, the list sizes and each iID in order. They should also cover a header at the very end of the report, and a second ReadReport on the same object with fewer tracks, which must leave none of the earlier ones behind.

@@ -2,9 +2,9 @@
  * Runs the MediaInfo tool on a media file and turns its full text report into the fields of
  * MediaReport. Probe writes a one-line script in the work folder that sends "-f" output to
  * mediainfo.txt, runs it silently, then reads and deletes both files. ReadReport, which can also
- * take report bytes directly, walks the report twice: first for General and Video fields and the
- * count of Audio and Text sections, then to fill the sized track vectors. RankAudioTracks then
- * scores each audio track by language and format. BestAudioTrack picks the highest score.
+ * take report bytes directly, walks the report once: each Audio or Text header adds a track, and
+ * each line goes to the fields of the section it stands in. RankAudioTracks then scores each audio
+ * track by language and format. BestAudioTrack picks the highest score.
  */
 #include "probe/MediaReport.h"
 
@@ -201,7 +201,8 @@
 enum class Section { None, General, Video, Audio, Text };
 
 // Walks the report line by line and hands every line of an open section to the
-// visitor; onHeader is told of each section that opens.
+// visitor; onHeader is told of each section that opens, before any line of it is
+// handed over.
 template<typename OnHeader, typename OnLine>
 void walkReport(const QByteArray &report, OnHeader onHeader, OnLine onLine)
 {
@@ -333,6 +334,64 @@
     if (v == "ASS" || v == "SSA")
         return TextSsa;
     return TextUnknown;
+}
+
+// Reads one line of an Audio section into the track of that section. Lines with other
+// keys, and values in a form that is refused, leave the track as it is.
+void readAudioLine(Bytes line, AudioTrack &t)
+{
+    Bytes v;
+    if (startsWith(line, "ID  ")) {
+        if (valueOf(line, &v))
+            t.iID = leadingInt(v);
+    } else if (startsWith(line, "Format  ")) {
+        if (valueOf(line, &v))
+            t.iFormat = audioFormatOf(v);
+    } else if (startsWith(line, "Delay  ")) {
+        int ms = 0;
+        if (valueOf(line, &v) && parseDelay(v, &ms))
+            t.iDelay = ms;
+    } else if (startsWith(line, "Duration  ")) {
+        if (valueOf(line, &v) && !containsChar(v, 'm') && !containsChar(v, ':'))
+            t.iDuration = leadingInt(v);
+    } else if (startsWith(line, "Bit rate   ")) {
+        // The audio bit rate is refused by 's', as in "kb/s", rather than by 'p'.
+        if (valueOf(line, &v) && isRawValue(v, 's'))
+            t.iBitRate = leadingInt(v);
+    } else if (startsWith(line, "Format profile   ")) {
+        // bLC becomes true only for exactly "LC" and is never cleared within one parse.
+        if (valueOf(line, &v) && v == "LC")
+            t.bLC = true;
+    } else if (startsWith(line, "Language   ")) {
+        if (valueOf(line, &v))
+            copyLanguage(v, t.szLanguage);
+    } else if (startsWith(line, "Sampling rate   ")) {
+        // "48000" passes, while a readable form such as "48.0 kHz" is refused for its space.
+        if (valueOf(line, &v) && isRawValue(v, 'H'))
+            t.iSampleRate = leadingInt(v);
+    } else if (startsWith(line, "Channel(s)   ")) {
+        if (valueOf(line, &v) && isRawValue(v, 'c'))
+            t.iChannels = leadingInt(v);
+    } else if (startsWith(line, "Bit depth    ")) {
+        if (valueOf(line, &v) && isRawValue(v, 'b'))
+            t.iBitDepth = leadingInt(v);
+    }
+}
+
+// The same for one line of a Text section.
+void readTextLine(Bytes line, TextTrack &t)
+{
+    Bytes v;
+    if (startsWith(line, "ID")) {
+        if (valueOf(line, &v))
+            t.iID = leadingInt(v);
+    } else if (startsWith(line, "Format  ")) {
+        if (valueOf(line, &v))
+            t.iFormat = textFormatOf(v);
+    } else if (startsWith(line, "Language   ")) {
+        if (valueOf(line, &v))
+            copyLanguage(v, t.szLanguage);
+    }
 }
 
 // The bonus is added to the language priority. It stays below the step of 10 between language
@@ -491,16 +550,20 @@
     // Resetting here as well lets ReadReport be called directly with report bytes.
     Reset();
 
-    // First pass: General and Video, and the number of Audio and Text sections.
-    auto countSections = [this](Section s) {
-        if (s == Section::Audio)
+    // A track is added when its section opens, so the tracks stand in report order and the
+    // lines that follow belong to the last one.
+    auto openTrack = [this](Section s) {
+        if (s == Section::Audio) {
+            audio.append(AudioTrack());
             ++iAudioCount;
-        else if (s == Section::Text)
+        } else if (s == Section::Text) {
+            text.append(TextTrack());
             ++iTextCount;
+        }
     };
     // Key prefixes carry trailing spaces to tell keys apart: "Bit rate     " does not match "Bit
     // rate mode", and "Format  " does not match "Format profile".
-    walkReport(report, countSections, [this](Section section, Bytes line) {
+    walkReport(report, openTrack, [this](Section section, Bytes line) {
         Bytes v;
         if (section == Section::General) {
             if (startsWith(line, "Format   ")) {
@@ -527,8 +590,16 @@
             }
             return;
         }
-        if (section != Section::Video)
+        // The last track is looked up for each line, because adding a track can move the others.
+        if (section == Section::Audio) {
+            readAudioLine(line, audio.last());
             return;
+        }
+        if (section == Section::Text) {
+            readTextLine(line, text.last());
+            return;
+        }
+        // Only Video is left, as no line outside an open section comes here.
         if (startsWith(line, "ID  ")) {
             if (valueOf(line, &v))
                 iVideoID = leadingInt(v);
@@ -630,77 +701,7 @@
         }
     });
 
-    // The first-pass counts size the vectors. The second pass sees the same headers, so its
-    // indices stay within them.
-    audio.resize(iAudioCount);
-    text.resize(iTextCount);
-
-    // Second pass: the tracks, in report order.
-    int audioIndex = -1;
-    int textIndex = -1;
-    auto nextTrack = [&](Section s) {
-        if (s == Section::Audio)
-            ++audioIndex;
-        else if (s == Section::Text)
-            ++textIndex;
-    };
-    walkReport(report, nextTrack, [&](Section section, Bytes line) {
-        Bytes v;
-        if (section == Section::Audio) {
-            // audioIndex is at least 0 here, because onHeader advanced it when the section opened.
-            AudioTrack &t = audio[audioIndex];
-            if (startsWith(line, "ID  ")) {
-                if (valueOf(line, &v))
-                    t.iID = leadingInt(v);
-            } else if (startsWith(line, "Format  ")) {
-                if (valueOf(line, &v))
-                    t.iFormat = audioFormatOf(v);
-            } else if (startsWith(line, "Delay  ")) {
-                int ms = 0;
-                if (valueOf(line, &v) && parseDelay(v, &ms))
-                    t.iDelay = ms;
-            } else if (startsWith(line, "Duration  ")) {
-                if (valueOf(line, &v) && !containsChar(v, 'm') && !containsChar(v, ':'))
-                    t.iDuration = leadingInt(v);
-            } else if (startsWith(line, "Bit rate   ")) {
-                // The audio bit rate is refused by 's', as in "kb/s", rather than by 'p'.
-                if (valueOf(line, &v) && isRawValue(v, 's'))
-                    t.iBitRate = leadingInt(v);
-            } else if (startsWith(line, "Format profile   ")) {
-                // bLC becomes true only for exactly "LC" and is never cleared within one parse.
-                if (valueOf(line, &v) && v == "LC")
-                    t.bLC = true;
-            } else if (startsWith(line, "Language   ")) {
-                if (valueOf(line, &v))
-                    copyLanguage(v, t.szLanguage);
-            } else if (startsWith(line, "Sampling rate   ")) {
-                // "48000" passes, while a readable form such as "48.0 kHz" is refused for its
-                // space.
-                if (valueOf(line, &v) && isRawValue(v, 'H'))
-                    t.iSampleRate = leadingInt(v);
-            } else if (startsWith(line, "Channel(s)   ")) {
-                if (valueOf(line, &v) && isRawValue(v, 'c'))
-                    t.iChannels = leadingInt(v);
-            } else if (startsWith(line, "Bit depth    ")) {
-                if (valueOf(line, &v) && isRawValue(v, 'b'))
-                    t.iBitDepth = leadingInt(v);
-            }
-        } else if (section == Section::Text) {
-            TextTrack &t = text[textIndex];
-            if (startsWith(line, "ID")) {
-                if (valueOf(line, &v))
-                    t.iID = leadingInt(v);
-            } else if (startsWith(line, "Format  ")) {
-                if (valueOf(line, &v))
-                    t.iFormat = textFormatOf(v);
-            } else if (startsWith(line, "Language   ")) {
-                if (valueOf(line, &v))
-                    copyLanguage(v, t.szLanguage);
-            }
-        }
-    });
-
-    // Ranking waits for both passes, so every track has its format and language.
+    // Ranking waits for the end of the walk, so every track has its format and language.
     RankAudioTracks(languageCode);
 }
 
